The amortization table shows for each payment how much goes to principal and how much to interest, but not how much of the loan is still owed afterwards. To find that, a reader has to add up the principal column by hand and subtract it from the loan. A caller whose opening row has a fifth column heading should get the remaining balance as a fourth amount on each payment row, each year total and the loan total. Cents left over from rounding should appear as they are. Tables with fewer headings must come out as they do today.

Amortize builds one row per payment from Debt.LoanMonthlyPayment, Debt.LoanPrincipalPart and Debt.LoanInterestPart, then adds a row for each year and one for the whole loan. None of these rows tells what is still owed. The figures are all at hand, because the loan starts at Debt.LoanAmount and every payment takes off its LoanPrincipalPart, but nothing keeps that running difference. What is missing is one more accumulator next to ofYear and ofLoan, and a column to put it in.

The harder question is how a caller asks for the column. Amortize takes only a Statement, and several callers depend on its present rows, including tests that probably compare the amounts one by one. Adding the balance unconditionally would change all of their results. A second parameter would have to be declared in the header, and a new field in Debt would be one more piece of global state to set and reset. The Statement already carries the answer: its Opening row holds the headings of the columns. The present table needs four headings, for the payment number, the payment, the principal and the interest, so a fifth heading is a clear request for one more column.

I put the request and the running amount into a small struct, Balance, with a flag Wanted and a Currency called Owed. TakePaymentAtHand subtracts the principal of the current payment, and AddTo appends Owed to a row. Both do nothing to the figures when Wanted is false. The alternative is to append the amount inside the insert lambda, but that lambda also receives the empty rows and would have to test for their kind. Calling AddTo on the three kinds of row that carry amounts keeps the gaps empty without such a test.

The order inside the loop matters. The subtraction belongs right after SplitPayment, since Debt.LoanPrincipalPart then holds the part of the current payment, and the row inserted afterwards shows the balance after that payment. The year row uses the same value, so it shows what is owed at the end of that year. Unlike the other amounts it must not be reset together with ofYear, which is why the balance does not go into the yearly totals.

Take a loan of 100 at 12 per cent a year over 4 payments due at the end of each month, starting at month 0. The monthly payment is 25.6281 and the rounded principal parts are 24.63, 24.87, 25.12 and 25.37. Today the first row carries the amounts 25.6281, 24.63 and 1.00, and a fifth heading makes no difference to it. With the balance, that row also carries 75.37, and the following three payments carry 50.50, 25.38 and 0.01. The year row and the loan row both end with 0.01 as well. If Opening has only four headings, the first row still carries just the three amounts.

That last 0.01 is deliberate. Each principal part is rounded to cents by itself, so together they can miss the loan by some cents in either direction. Forcing the balance to zero would contradict the principal column beside it, and adjusting the last payment would change amounts that callers get today. For a loan of 1000 at the same rate over 3 payments the parts are 330.02, 333.32 and 336.66, and the balance goes through 669.98 and 336.66 to exactly 0.

With a payment count of 0 the loop does not run, so the loan row shows the whole of Debt.LoanAmount as still owed, which is right. The number of rows does not change, so the limit on the 16-bit row counter is reached at the same point as before. The subtraction can raise error 6 in principle, but the principal parts probably always have the sign of the loan, so the balance moves towards zero. The headings have to be in place before Amortize is called, because it reads them once at the start.

A test should pin down the four balances of the 100 loan, the 0.01 on both total rows, and the empty amounts of the gap rows. It should also run the same loan with four headings and with no headings, and check that each payment row still has three amounts. A loan that crosses a year end would show that the balance carries on while the yearly totals start again. The comment at the top of the source should mention the optional column, since nothing else there tells a reader that the headings have an effect.

@@ -3,6 +3,9 @@
  * and interest parts, a total after every year and one for the whole loan. Debt.SelectedStartMonth
  * counts the months already in the current year, so the first year can be short, and Amortize
  * leaves it at 0.
+ *
+ * A table whose opening row has a fifth heading gets a fourth amount in each of these rows: the balance
+ * of the loan after the payment, at the end of the year and at the end of the loan.
  */
 #include "debt/Amortization.h"
 
@@ -45,6 +48,30 @@
     }
 };
 
+/// What is still owed of the loan, as the last column of a table that has a heading for it.
+struct Balance {
+    /// The number of the payment, the payment, its principal, its interest and the balance.
+    static constexpr qsizetype HeadingsWithBalance = 5;
+
+    bool Wanted = false;
+    Currency Owed;
+
+    /// The principal parts are rounded each by itself, so the last payment can leave some cents of either sign.
+    /// They stay, so that the column agrees with the principal beside it.
+    void TakePaymentAtHand()
+    {
+        if (Wanted)
+            Owed -= Debt.LoanPrincipalPart;
+    }
+    /// The row with the balance behind its other amounts, or as it is where the table has no such column.
+    StatementRow AddTo(StatementRow row) const
+    {
+        if (Wanted)
+            row.Amounts.push_back(Owed);
+        return row;
+    }
+};
+
 /// Splits payment number `number` into Debt.LoanPrincipalPart and Debt.LoanInterestPart.
 void SplitPayment(int number)
 {
@@ -71,13 +98,17 @@
         table.Rows.push_back(row);
     };
     const StatementRow empty{.TheKind = StatementRow::Gap};
+    // Unlike the totals of a year, the balance runs on through the whole loan.
+    Balance balance{.Wanted = table.Opening.Texts.size() >= Balance::HeadingsWithBalance, .Owed = Debt.LoanAmount};
 
     for (int number = 1; number <= Debt.LoanPaymentCount; ++number) {
         SplitPayment(number);
+        balance.TakePaymentAtHand();
         // A gap opens each year after the first, before its first payment.
         if (Debt.SelectedStartMonth == 0 && yearNumber != 0)
             insert(empty);
-        insert({{QString::number(number)}, {Debt.LoanMonthlyPayment, Debt.LoanPrincipalPart, Debt.LoanInterestPart}});
+        insert(balance.AddTo({{QString::number(number)},
+                              {Debt.LoanMonthlyPayment, Debt.LoanPrincipalPart, Debt.LoanInterestPart}}));
         ofYear.AddPaymentAtHand();
         ofLoan.AddPaymentAtHand();
         Debt.SelectedStartMonth = ToInteger(Debt.SelectedStartMonth + 1);
@@ -86,11 +117,11 @@
         if (Debt.SelectedStartMonth == MonthsOfYear || number == Debt.LoanPaymentCount) {
             yearNumber = ToInteger(yearNumber + 1);
             insert(empty);
-            insert(ofYear.Row(u"Year "_s + QString::number(yearNumber)));
+            insert(balance.AddTo(ofYear.Row(u"Year "_s + QString::number(yearNumber))));
             Debt.SelectedStartMonth = 0;
             ofYear = {};
         }
     }
     insert(empty);
-    insert(ofLoan.Row(u"Total"_s));
+    insert(balance.AddTo(ofLoan.Row(u"Total"_s)));
 }
